Three dataset tests inspect the contents of a database error: the failing statement, the refused commit and the refused connection. Each one spells out its own try block, a forced failure for the case where nothing is thrown, and a catch handler that holds the real assertions. The same control flow is written three times, and the checks that matter sit inside exception handlers, where they are harder to read. Please remove that repetition so that these tests read as straight-line checks. Every existing check and its failure text must be kept, and the tests must still fail when no error occurs.

Three tests need more from a `DbError` than the fact that it is thrown. The failing-statement test checks that the message contains `serverText` and that the code is not zero. The refused-commit test looks for "commit refused" in the message. The refused-connection test wants the location in the message and "secretx" absent from it. All three get there with the same shape: a `try` with the call and a `QFAIL`, then a `catch (const DbError &e)` whose body holds the assertions.

The shape is correct, but it is noise repeated three times. The `QFAIL` is what stops the handler's assertions from being skipped silently when the call succeeds, so anyone who copies the pattern has to remember it. The assertions that give the test its purpose are nested in a handler, one level deeper than the state checks that follow, such as `QVERIFY(!q.isOpen())`, although both describe the same outcome.

What varies between the three is the call and the assertions; what repeats is turning a thrown error into something to inspect. I therefore put just that part into a small helper, `dbErrorFrom`, which runs a callable and returns `std::optional<DbError>`. It holds the error when one is thrown and is empty when the call completes. Each test then asserts that the optional has a value and reads `message()`, and in the failing-statement test also `code()`, from it at the normal level.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the exception's type and does not hand the object back, so the message checks would be lost. I could also pass the expected text into the helper and assert there. However, a `QVERIFY2` that fails inside a helper returns only from the helper, and the test would run on past the failure. The three tests also ask different questions, since one wants a code and another wants a text to be absent. Returning the error keeps the assertions in the test functions, where a failure ends the test as it does now.

Take the refused commit. When `m_tr->commit()` throws a `DbError` whose message contains "commit refused", the present code enters the handler, passes the `QVERIFY2` and goes on to `QVERIFY(!q.isOpen())`. With the helper, the optional holds a copy of that error, `has_value()` is true, the same text check passes, and the same line comes next. If the commit succeeded instead, the present code would reach `QFAIL("the commit went through")` and return. The new code gets an empty optional, and `QVERIFY2` fails with the same text and returns too. The only difference is that Qt's output then probably names the checked expression beside that text.

The order of the checks matters, because reading through an empty optional is undefined behaviour. In each test the `has_value()` check comes directly after the call, and `QVERIFY2` returns on failure, so `error->message()` is reached only when there is an error. An exception of another type is not caught by the helper and leaves the test function just as it escapes the present `catch` clauses.

Copying the error out of the handler is safe. `DbError` is a plain value with a message and a `long` code on top of `std::runtime_error`, and nothing in it points back to the connection or the query. The header calls it the one error type of the database layer, so catching it by const reference and copying it should not slice off anything. I make the helper a template over the callable, which lets the tests pass a lambda directly without a `std::function` around it. The only new include is `<optional>`; the Qt macros already in use imply C++17, so that header is probably available.

No new test case is needed, because the three tests themselves exercise the helper when it catches an error. What they must keep pinning down is the server text and the nonzero code for a failing statement, the exception text for the refused commit, and the location without the password for the refused connection. The state checks after each block stay where they are, so the comments around them remain true.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace db;
 
@@ -28,6 +29,19 @@
                           "LPAD(:I, 5, '0'), :I * 10, '1');"
                           " I = I + 1; END END")
         .arg(count);
+}
+
+// Runs action and returns the DbError it throws, or nothing when it completes. Any other exception
+// goes on to the caller. For tests that look into the error; where its type alone matters,
+// QVERIFY_THROWS_EXCEPTION is enough.
+template <typename Action>
+std::optional<DbError> dbErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,13 +218,10 @@
         Query q;
         q.setTransaction(m_tr.get());
         q.setSql(sql);
-        try {
-            q.open();
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(serverText), qPrintable(e.message()));
-            QVERIFY(e.code() != 0);
-        }
+        const std::optional<DbError> error = dbErrorFrom([&] { q.open(); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->message().contains(serverText), qPrintable(error->message()));
+        QVERIFY(error->code() != 0);
         // A failed open leaves the dataset closed but keeps its SQL, as the one line that was set.
         QVERIFY(!q.isOpen());
         QCOMPARE(q.sql(), QStringList{sql});
@@ -405,12 +416,10 @@
         // An explicit commit throws the exception text and closes the datasets. The transaction
         // stays active, so the caller has to roll it back.
         if (end == u"commit") {
-            try {
-                m_tr->commit();
-                QFAIL("the commit went through");
-            } catch (const DbError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("commit refused")), qPrintable(e.message()));
-            }
+            const std::optional<DbError> error = dbErrorFrom([&] { m_tr->commit(); });
+            QVERIFY2(error.has_value(), "the commit went through");
+            QVERIFY2(error->message().contains(QStringLiteral("commit refused")),
+                     qPrintable(error->message()));
             QVERIFY(!q.isOpen());
             QVERIFY(m_tr->active());
             m_tr->rollback();
@@ -1082,15 +1091,12 @@
         Query q;
         q.setTransaction(m_tr.get());
         q.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-        try {
-            q.open();
-            QFAIL("connected to a missing database");
-        } catch (const DbError &e) {
-            // The error names the database location. It must not contain the password passed in
-            // connectTo.
-            QVERIFY2(e.message().contains(location), qPrintable(e.message()));
-            QVERIFY(!e.message().contains(QStringLiteral("secretx")));
-        }
+        const std::optional<DbError> error = dbErrorFrom([&] { q.open(); });
+        QVERIFY2(error.has_value(), "connected to a missing database");
+        // The error names the database location. It must not contain the password passed in
+        // connectTo.
+        QVERIFY2(error->message().contains(location), qPrintable(error->message()));
+        QVERIFY(!error->message().contains(QStringLiteral("secretx")));
         QVERIFY(!m_bd->connected());
         QVERIFY(!q.isOpen());
         // A refused attach leaves the connection unattached and never runs afterConnect.
